When `make` finishes, it prints the line for "Patches" without ever having applied the file it wrote. A vendor who wants to know that the launcher's way of applying turns OLD into NEW has to run `apply` by hand and compare the files. Please add an optional `--verify` to `make`, usable with or without `--level`. It should apply the fresh patch to OLD and compare the outcome with NEW byte for byte. On any disagreement it should exit with status 1 and print no line. No scratch output should remain after the check. Without the option, `make` behaves as today.

After its compression loop, `Make` calls `fsync` on the output, takes the file's size with `fstat` and prints the JSON line. Nothing between the last write and that `printf` reads the patch back. The line therefore says that a file of a certain size was written, but it doesn't say that the file can be applied to OLD. For a vendor who is about to publish that line, the second statement is the one that matters.

The frame carries a checksum according to the comment at the top, so a decoder can notice damaged content. That only helps whoever decodes the frame, and `make` never does. The first decode after `make` is thus either a separate `apply` run, or the one on a user's machine. An optional check inside `make` moves that first decode to the moment when the vendor can still act on a failure.

The check should go through `install::ApplyPatch`. The comment on the `apply` command says that it works as the launcher does, and the header describes this function as decoding in one pass with the base as referenced prefix and the output as the window. A separate decoding loop in this tool could be correct and still prove little, because it could accept a frame that the launcher's path refuses. Calling the same function tests the path that users depend on.

`ApplyPatch` writes to a path, so the check needs a scratch file. I put it beside PATCH, where the vendor has already chosen to write, and let `mkstemp` pick the name. A fixed suffix would be simpler, but `ApplyPatch` replaces whatever is at its output path, so a fixed name could destroy a file that happens to be there. `mkstemp` creates an empty file under a name that was free, and replacing that one is harmless.

Removal belongs in a destructor, because the check has several ways out. A small `ScratchFile` struct holds the path and the descriptor from `mkstemp`, and unlinks the path only when that descriptor is valid. `ApplyPatch` promises to leave nothing at the path when it fails, in which case the `unlink` finds nothing and its result can be ignored. A process killed by a signal would still leave the file behind, which I accept for a command-line tool.

The size bound passed to `ApplyPatch` is `new_file.size`. If NEW has 1000 bytes, a frame that states 1000 is within the bound, and one that states 1001 would be refused as `kTooLarge` before any comparison. A correct patch never needs more, so the exact size is the natural limit. It also keeps the scratch file from reserving more disk space than NEW itself takes.

For the comparison I map the scratch file with the existing `MappedFile` and use `memcmp` against the mapping of NEW that `Make` already has. Comparing MD5 values through `net::GetFileMd5` would also work, but it would read both files again and prove less than a direct comparison. The sizes are compared first, so `memcmp` never runs past the shorter mapping. It is skipped for size zero, where `data` is a null pointer.

Memory deserves a thought, since the header comment speaks of long-distance matching over a window that spans the larger installer. The compression context is probably large at that point, and it has no further use once the loop has ended. I call `context.reset()` before the check, so that the context does not stay allocated next to three mapped files. The header puts the decoder's own memory well under a MiB, so the check itself adds little besides the mappings.

The check has to sit after `fsync` and before the `printf`. After `fsync`, a failed write has already been reported as such and cannot be mistaken for a bad patch. Before the `printf`, a failed check leaves standard output empty, so a script that collects the line gets nothing to publish. The failure is reported through `Fail`, which means status 1, and each message names the file concerned.

I leave PATCH in place when the check fails. The cause may be a full disk, which `ApplyPatch` reports as `kWriteFailed` and which says nothing against the patch. Even when the patch is at fault, the vendor may want to look at it. The status and the missing line are enough to stop a release script, and the comment at the top should say that the file stays.

The option parsing in `main` has to change as well. It accepts exactly four or six arguments after the program name, and a fifth must be `--level` or `--max` with a number behind it. `make OLD NEW PATCH --verify` has five arguments, so today it gets the usage text and status 2. `make OLD NEW PATCH --level 3 --verify` has seven and ends the same way. Adding further permitted counts would not cover both orders of the two options cleanly, so a loop from index 4 is the better form.

With the loop, the first of those commands sets `verify` and keeps `kDefaultLevel`, while the second sets `option` to 3 and `verify` to true. `--verify --level 3` gives the same result as the reverse order. `make OLD NEW PATCH --level 3` still yields level 3 with no check, and `apply` with `--max 500` still passes 500. A negative `--max` still becomes `UINT64_MAX` in the final return.

The refusals need the same care. `--level` without a value is a usage error today because of the count, and in the loop it is one because `++i` reaches `args.size()`. A second `--level` makes eight arguments, which is refused now, so `has_number` keeps it refused. A repeated `--verify` is refused too, and so is `--verify` after `apply`. A value such as `3x` or an empty string still fails the `strtoll` test as before.

A test should run `make` with `--verify` on two small files and expect status 0, the usual line, and no file beside PATCH that was not there before. It should try both option orders and confirm that `apply` with `--verify` returns 2. An empty OLD or an empty NEW is worth a case of its own, because the result then depends on how `ApplyPatch` treats zero sizes, which still has to be checked. The mismatch branch is hard to reach from outside, since a sound encoder should not produce one.

@@ -1,7 +1,9 @@
-// vantiko_patch make OLD NEW PATCH [--level N]: a patch that turns the installer OLD into NEW (zstd
+// vantiko_patch make OLD NEW PATCH [--level N] [--verify]: a patch that turns the installer OLD into NEW (zstd
 //   "patch from": OLD is the referenced prefix, long-distance matching over a window that spans the
 //   larger of the two, one frame stating NEW's size, with a checksum). Prints the line for the answer's "Patches",
-//   without its URL.
+//   without its URL. With --verify the patch is first applied to OLD as the launcher does, into a scratch
+//   file beside PATCH that is removed again (it needs room for the whole of NEW), and the line is printed
+//   only when the outcome equals NEW byte for byte. PATCH stays in place even when that check fails.
 // vantiko_patch apply OLD PATCH NEW [--max BYTES]: applies it as the launcher does.
 // Exit status 0 on success, 1 on a failure (said on standard error), 2 on a usage error.
 
@@ -32,7 +34,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vantiko_patch make OLD NEW PATCH [--level N]\n"
+               "usage: vantiko_patch make OLD NEW PATCH [--level N] [--verify]\n"
                "       vantiko_patch apply OLD PATCH NEW [--max BYTES]\n");
   return 2;
 }
@@ -60,6 +62,17 @@
   bool ok() const { return fd.valid() && (size == 0 || data != nullptr); }
 };
 
+// A new, empty file beside another one, under a name that was free; removed when the owner goes.
+struct ScratchFile {
+  std::string path;
+  platform::UniqueFd fd;
+
+  explicit ScratchFile(const std::string& beside) : path(beside + ".XXXXXX"), fd(::mkstemp(path.data())) {}
+  ~ScratchFile() {
+    if (fd.valid()) ::unlink(path.c_str());
+  }
+};
+
 // The largest window this libzstd allows (2 GiB on 64-bit machines).
 int MaxWindowLog() { return ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound; }
 
@@ -71,7 +84,29 @@
   return log;
 }
 
-int Make(const char* old_path, const char* new_path, const char* patch_path, int level) {
+// Applies the finished patch to OLD with the launcher's own code and compares the outcome with NEW.
+// Returns the exit status: 0 when they are the same, otherwise 1 with the reason said.
+int Verify(const MappedFile& old_file, const MappedFile& new_file, const std::string& patch_path) {
+  platform::UniqueFd patch(::open(patch_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!patch.valid()) return Fail("cannot read " + patch_path);
+  const ScratchFile scratch(patch_path);
+  if (!scratch.fd.valid()) return Fail("cannot create a scratch file beside " + patch_path);
+
+  // A right patch makes exactly NEW's size, so nothing larger needs to be allowed.
+  const install::PatchApplyResult result =
+      install::ApplyPatch(old_file.fd.get(), old_file.size, patch.get(), scratch.path, new_file.size);
+  if (result != install::PatchApplyResult::kApplied)
+    return Fail("cannot verify " + patch_path + ": " + install::PatchApplyResultName(result));
+
+  const MappedFile made(scratch.path.c_str());
+  if (!made.ok()) return Fail("cannot read " + scratch.path);
+  const bool same = made.size == new_file.size &&
+                    (made.size == 0 || std::memcmp(made.data, new_file.data, made.size) == 0);
+  if (!same) return Fail("cannot verify " + patch_path + ": applying it makes something other than NEW");
+  return 0;
+}
+
+int Make(const char* old_path, const char* new_path, const char* patch_path, int level, bool verify) {
   MappedFile old_file(old_path);
   MappedFile new_file(new_path);
   if (!old_file.ok()) return Fail(std::string("cannot read ") + old_path);
@@ -106,6 +141,11 @@
     if (left == 0) break;
   }
   if (::fsync(out.get()) != 0) return Fail(std::string("cannot write ") + patch_path);
+  if (verify) {
+    context.reset();  // its tables and window are large, and compression is over
+    const int status = Verify(old_file, new_file, patch_path);
+    if (status != 0) return status;
+  }
   struct stat st {};
   ::fstat(out.get(), &st);
   std::printf("{\"From\":\"%s\",\"FromSize\":%llu,\"URL\":\"\",\"Size\":%lld}\n", net::GetFileMd5(old_path).c_str(),
@@ -129,16 +169,25 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 4 && args.size() != 6) return Usage();
+  if (args.size() < 4) return Usage();
   const bool make = args[0] == "make";
   if (!make && args[0] != "apply") return Usage();
   long long option = make ? kDefaultLevel : -1;
-  if (args.size() == 6) {
-    if (args[4] != (make ? "--level" : "--max")) return Usage();
+  bool has_number = false;
+  bool verify = false;
+  // The options follow the three paths in any order, each at most once.
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (make && !verify && args[i] == "--verify") {
+      verify = true;
+      continue;
+    }
+    if (has_number || args[i] != (make ? "--level" : "--max")) return Usage();
+    if (++i == args.size()) return Usage();
     char* end = nullptr;
-    option = std::strtoll(args[5].c_str(), &end, 10);
-    if (*end != '\0' || args[5].empty()) return Usage();
+    option = std::strtoll(args[i].c_str(), &end, 10);
+    if (*end != '\0' || args[i].empty()) return Usage();
+    has_number = true;
   }
-  if (make) return Make(argv[2], argv[3], argv[4], static_cast<int>(option));
+  if (make) return Make(argv[2], argv[3], argv[4], static_cast<int>(option), verify);
   return Apply(argv[2], argv[3], argv[4], option < 0 ? UINT64_MAX : static_cast<uint64_t>(option));
 }
